The list of tool buttons and the button names in the action table are maintained separately, and only a comment says that they agree. A wrong list still compiles, so a button can end up missing, doubled or without a name. The build should fail when the list and the names disagree, or when two buttons share a name. The present buttons and their order must stay the same.

The comment above `kToolButtons` claims that the array holds exactly the twelve actions with a non-empty `ToolName` in `kActions`. That is a relation between two separately written pieces of data, and the array declaration does not enforce it. The only check after the array is the `static_assert` on `TableInEnumOrder`, whose message concerns the order of the action table. Somebody who gives an action a tool name and forgets the button, or does the reverse, gets a clean build. This matters because the menu builder walks `MainToolButtons` and sets each button's object name from that action's `ToolName`, so a wrong entry probably shows up only as a nameless or missing button at run time.

Take a copy-and-paste slip in which the last entry, `A::DestroyCom`, becomes a second `A::CreateCom`. The array still has twelve elements, so today it compiles, with one button doubled and another lost. I want to count, for each record of `kActions`, how often its `Id` occurs in `kToolButtons`, and to expect one occurrence when `ToolName` is set and none when it is empty. `CreateCom` then counts 2 where 1 is expected, and the build stops. The same count catches an entry that is dropped while the size stays 12: the last slot takes enum value 0, which is `FileMenu`, a menu without a tool name, so its count is 1 where 0 is expected.

The count does not cover two different actions that carry the same `ToolName`. If `BIOSInfo` and `VokSetup` had equal names, each would still occur once in the list, yet two buttons would get the same object name and a lookup by name could not tell them apart. A second check therefore compares the names of each pair of buttons. It looks the records up with `ActionIndex`, which is sound because the order assertion stands before it. I keep it separate from the first check so that the assertion message says which rule is broken.

The obvious alternative is to derive the button list from the table by collecting the records with a tool name. That would yield menu order, while the comment says that button order differs, with `CreateCom` and `DestroyCom` last. Keeping the hand-written list and proving it at compile time preserves that order. A run-time check would be weaker, since the data is all `constexpr` and the file already uses `static_assert` for this sort of rule.

Nothing changes for callers: the array's entries and their order stay as they are, and the checks produce no run-time data. The comment should name the new check, so that a reader knows its claim is enforced. No new unit test is needed, because a successful build is itself the proof for the present data. While writing the checks, it is worth breaking the list by hand once for each rule, to see that the matching assertion fires.

@@ -114,8 +114,9 @@
     Item(A::About, A::HelpMenu, "About_MenuItem", "&About...", {}, {}, "About Ravlo"),
 }};
 
-// These are exactly the twelve actions that have a non-empty ToolName in kActions. Their order is
-// the button order, which differs from menu order: CreateCom and DestroyCom come last here.
+// These are exactly the twelve actions that have a non-empty ToolName in kActions, which
+// ToolButtonsMatchNames checks below. Their order is the button order, which differs from menu
+// order: CreateCom and DestroyCom come last here.
 constexpr std::array<TMainAction, 12> kToolButtons = {
     A::ReOpen,   A::MemDesign, A::CrEpromImg, A::GenLoadRun, A::WriteBin,  A::ReadBin,
     A::BIOSInfo, A::VokSetup,  A::MemView,    A::UserLogin,  A::CreateCom, A::DestroyCom,
@@ -133,6 +134,37 @@
     return true;
 }
 static_assert(TableInEnumOrder(), "the action table must follow TMainAction");
+
+// An action with a ToolName must stand in kToolButtons once, and an action without one not at all.
+constexpr bool ToolButtonsMatchNames() {
+    for (const TMainActionInfo& info : kActions) {
+        const std::size_t expected = info.ToolName.empty() ? 0 : 1;
+        std::size_t buttons = 0;
+        for (const TMainAction id : kToolButtons) {
+            if (id == info.Id) {
+                ++buttons;
+            }
+        }
+        if (buttons != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolButtonsMatchNames(), "the tool buttons must be the actions with a ToolName, each once");
+
+// Two buttons with one object name could not be told apart by a lookup.
+constexpr bool ToolNamesDistinct() {
+    for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToolButtons.size(); ++j) {
+            if (kActions[ActionIndex(kToolButtons[i])].ToolName == kActions[ActionIndex(kToolButtons[j])].ToolName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ToolNamesDistinct(), "two tool buttons must not share a ToolName");
 
 } // namespace
 
